When a byte comparison fails, the report dumps the expected and the actual bytes in full, one after the other, so in a long receipt the reader has to match the lines by eye. We want a single listing that marks which lines differ and names the line of the first difference, with the matching lines before and after the differing stretch shown once. A failed pastrel-print run reports only three status values. It should also show what was run and what the program wrote. When a program cannot be started, the run's error output should carry the reason.

Both reports serve the same moment: a test has failed, and somebody has only the log to work from. Today bytesEqual gives an offset and two sizes, then the whole expected side, then the whole actual side. The run check gives "finished", "crashed" and "status" and stops there. In both cases the helper holds more useful information than it prints.

Take an expected value of ESC, "@", newline, "TOTAL 10", newline, "Bye", newline, and an actual value that has "TOTAL 12" instead. The first differing byte is at offset 10 and both sides are 16 bytes long. The present report says so, then prints three dump lines under "--- expected" and three more under "--- actual". That is readable with three lines, but in a receipt of eighty lines the reader has to scroll between two blocks and turn an offset into a position by hand.

With the new lines, the same input reports offset 10 in line 2, followed by one listing. "\x1b@\n" and "Bye\n" appear once each with a blank mark, "TOTAL 10\n" appears with "- ", and "TOTAL 12\n" appears with "+ ". The line number is the count of newlines in the expected bytes before the offset, plus one. It is valid for both sides, because they are identical up to that offset.

To find the differing stretch, I split both sides into lines, count the equal lines at the start, and then count the equal lines at the end among those that remain. Everything between them is marked. A longest common subsequence would separate two distant changes more finely, but its simple form needs a table whose size is the product of the two line counts, and the compared bytes may be large. The head and tail comparison is linear and short enough to trust inside a test helper. When two changes lie far apart, the lines between them still print on both sides, which is no worse than the present dump.

I considered leaving out the matching lines and keeping only a few around the difference. I decide against it, because the helper promises that both sides are printed on failure, and a complete listing lets a reader reconstruct either side. The blank and "- " lines together are the expected value, and the blank and "+ " lines together are the actual one.

The tail count must not run into the head. If expected is "a\n" and actual is "a\na\n", the head takes one line, and the shorter side then has nothing left for the tail. Limiting the tail to the shorter line count minus the head gives zero, so the listing is one common "a\n" and one added "a\n". Without that limit, the same expected line would be counted twice and the added line would disappear from the report.

A missing final newline is the other case that needs care. Each split line keeps its newline, so "Bye\n" and "Bye" compare as different lines and print as "- Bye\n" and "+ Bye", where the visible "\n" is the only difference. This is why escaped can no longer emit the real line break itself: a last line without a newline would then run into whatever follows it. It now prints only the visible "\n", and dumpLines ends every line, whether or not the bytes contain a newline there. The comment in escaped has to change with it.

An empty side needs no special handling. It splits into no lines, so head and tail are both zero and every line of the other side is marked. Two unequal arrays also always leave at least one marked line, because joining the split lines gives back the original bytes, and identical lists of lines would mean identical arrays. The success path is untouched, so the splitting costs nothing when the bytes match.

For the run check, I keep the existing wording of the three values and add to it. The added parts are the time limit, the program path, the arguments, the home folder, the extra environment, and both output streams. GoogleTest's PrintToString already handles QString through the PrintTo overload in the header, and it prints a string list as a container, so I need no formatting code of my own. An empty home, which the fault tests pass in some cases, shows as a pair of quotes. The streamed operands are evaluated only when the expectation fails, so passing runs do not build the text.

The two streams go through dumpLines as well, for the same reason as the comparison. A printing program may write control bytes, and raw ESC sequences in a terminal or a build log do harm. The cost is that non-ASCII letters in an error message appear as "\xNN" bytes. I accept that, since it matches how the comparison shows them.

A program that fails to start is the one case where there is no output to show. The present code returns a default Run, so the report would read finished 0, crashed 0, status -1, with two empty streams. Putting process.errorString() into run.err fills that gap, and it also helps tests that call runProgram directly. The Run structure belongs to the header, so a separate field is not an option here, and err is where a reader looks first. This is a change that a caller can notice: err is no longer empty after a failed start. finished remains false and exitCode remains -1, so the checks on those two behave as before.

A test for this should pin the comparison message on small inputs: a replaced middle line, the repeated "a\n" case, and a missing final newline. It can read message() on the result that bytesEqual returns, so no failing expectation is needed. A second test can pass runProgram a path that does not exist and check that finished is false, exitCode is -1 and err is not empty. It should not compare the reason itself, because that text comes from Qt and the system and probably differs between platforms.

@@ -1,15 +1,17 @@
 /*
- * Test helpers: byte comparison with a readable dump on failure, file reads and writes, and
+ * Test helpers: byte comparison with a readable line diff on failure, file reads and writes, and
  * running a built program with its own HOME and environment. runPrint() wraps runProgram() and
- * adds the EXPECT on a clean exit.
+ * adds the EXPECT on a clean exit, which on failure reports what was run and what it wrote.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
@@ -20,14 +22,53 @@
         const auto u = static_cast<unsigned char>(c);
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", u);
-        // A newline prints as "\n" followed by a real line break, so the dump shows one line per
-        // printed line; a backslash is doubled, and an ESC prints as "\x1b".
-        out += c == '\n'                 ? "\\n\n"
+        // A newline prints as a visible "\n" only; dumpLines() adds the real line break. A
+        // backslash is doubled, and an ESC prints as "\x1b".
+        out += c == '\n'                 ? "\\n"
                : c == '\\'               ? "\\\\"
                : (u < 0x20 || u >= 0x7f) ? hex
                                          : std::string(1, c);
     }
     return out;
+}
+
+// Each line keeps its newline, so a last line without one differs from the same line with one.
+static QList<QByteArray> splitLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        lines.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+static std::string dumpLines(const QList<QByteArray>& lines, const char* mark) {
+    std::string out;
+    for (const QByteArray& line : lines)
+        out += mark + escaped(line) + '\n';
+    return out;
+}
+
+// The equal lines at the start and at the end are printed once; the stretch between them is
+// printed from both sides, expected lines marked "- " and actual ones "+ ".
+static std::string lineDiff(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> left = splitLines(expected);
+    const QList<QByteArray> right = splitLines(actual);
+    const qsizetype shorter = std::min<qsizetype>(left.size(), right.size());
+    qsizetype head = 0;
+    while (head < shorter && left[head] == right[head])
+        ++head;
+    // The tail stops short of the head; e.g. "a\n" against "a\na\n" gives head 1 and tail 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    return dumpLines(left.mid(0, head), "  ") +
+           dumpLines(left.mid(head, left.size() - head - tail), "- ") +
+           dumpLines(right.mid(head, right.size() - head - tail), "+ ") +
+           dumpLines(left.mid(left.size() - tail), "  ");
 }
 
 ::testing::AssertionResult bytesEqual(const QByteArray& expected, const QByteArray& actual) {
@@ -40,9 +81,9 @@
         ++at;
     return ::testing::AssertionFailure()
            << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, got "
-           << actual.size() << ")\n--- expected\n"
-           << escaped(expected) << "\n--- actual\n"
-           << escaped(actual) << "\n---";
+           << actual.size() << "), in line " << expected.left(at).count('\n') + 1
+           << "\n--- expected\n+++ actual\n"
+           << lineDiff(expected, actual) << "---";
 }
 
 QByteArray readFile(const QString& path) {
@@ -74,9 +115,12 @@
     process.setWorkingDirectory(home.isEmpty() ? QDir::tempPath() : home);
     process.start(program, arguments);
     Run run;
-    // A program that fails to start returns a default Run: not finished, exit code -1.
-    if (!process.waitForStarted(timeoutMs))
+    // A program that fails to start returns a Run that is not finished, with exit code -1 and
+    // the reason in err, where the program's own messages would be.
+    if (!process.waitForStarted(timeoutMs)) {
+        run.err = process.errorString().toUtf8();
         return run;
+    }
     // Closing stdin gives the child end of input at once, so it cannot wait for input from the
     // test.
     process.closeWriteChannel();
@@ -102,7 +146,13 @@
     const Run run = runProgram(printProgram(), arguments, home, extra, timeoutMs);
     EXPECT_TRUE(run.finished && !run.crashed && run.exitCode == 0)
         << "finished " << run.finished << ", crashed " << run.crashed << ", status "
-        << run.exitCode;
+        << run.exitCode << ", time limit " << timeoutMs << " ms\nprogram "
+        << ::testing::PrintToString(printProgram()) << "\narguments "
+        << ::testing::PrintToString(arguments) << "\nhome " << ::testing::PrintToString(home)
+        << "\nextra environment " << ::testing::PrintToString(extra.toStringList())
+        << "\n--- stdout\n"
+        << dumpLines(splitLines(run.out), "  ") << "--- stderr\n"
+        << dumpLines(splitLines(run.err), "  ") << "---";
     return run;
 }
 
